When the ConfigKill test stops early at a failed assertion, the process keeps its configuration in a file whose directory is already gone. Later tests in the same process can then fail for no reason of their own. The configuration should be back in memory however the test ends.

The test points the whole process at a file with kb::UseConfigFile and goes back with kb::UseMemoryConfig as its very last statement. The loop before that statement contains ASSERT_EQ(valueOf("other"), "stays"), and a failed ASSERT returns from the test body at once. The last statement is then skipped, while the ScratchDirectory is still destroyed and removes its directory. The configuration setting belongs to the process and not to the test, so it outlives both.

Suppose valueOf("other") gives an empty text after some kill. Today the assertion fails, the directory goes, and the process still uses suite.cfg inside it. UseConfigFile does not make a directory, so a later cfgman_WriteConfigSetting from another test in this process should return 0, and one real failure draws unrelated ones after it. With the return to memory tied to scope, the same failed assertion is still reported, but the configuration is in memory again before the directory is removed. When all checks pass, kb::UseMemoryConfig still runs after the last EXPECT_FALSE, as it does now.

I could turn the assertions into EXPECT checks so that the end is always reached, but then the rounds would go on from a state already known to be broken. Repeating kb::UseMemoryConfig before each early exit is easy to forget and does not cover an exception. A small object whose constructor chooses the file and whose destructor returns to memory covers a normal end, a failed ASSERT and an exception that unwinds the test body. It is needed only here, so it can stay in the unnamed namespace, and it should not be copyable, because a copy would switch the configuration back too early.

The order of declaration matters: the object has to come after scratch, so that it is destroyed first and the file is given up while its directory still exists. The killed children should not be affected, since they probably end by SIGKILL or std::_Exit, and neither runs destructors. All existing checks stay as they are. I see no need for a test of its own, because showing the early exit would take a test that fails on purpose.

@@ -73,12 +73,23 @@
     EXPECT_EQ(cfgman_GetConfigSetting("S", key, &value, false), 1) << key;
     return value.c_str();
 }
+
+/** Keeps the configuration in a file while it lives, and then in memory again, however the test ends. */
+class ConfigFile
+{
+public:
+    explicit ConfigFile(std::string const & path) { kb::UseConfigFile(path.c_str()); }
+    ConfigFile(ConfigFile const &) = delete;
+    ConfigFile & operator=(ConfigFile const &) = delete;
+    ~ConfigFile() { kb::UseMemoryConfig(); }
+};
 } // namespace
 
 TEST(ConfigKill, LeavesTheLastStateWhole)
 {
     ScratchDirectory const scratch;
-    kb::UseConfigFile((scratch / "suite.cfg").c_str());
+    // Behind the directory, so that the file is given up before the directory goes.
+    ConfigFile const config(scratch / "suite.cfg");
     cfgman_WriteConfigSetting("S", "other", "stays");
     cfgman_WriteConfigSetting("S", "state", stateOf(0).c_str());
     std::mt19937 random(std::random_device{}());
@@ -95,5 +106,4 @@
     EXPECT_GT(state, 0);
     EXPECT_EQ(cfgman_WriteConfigSetting("S", "after", "1"), 1);
     EXPECT_FALSE(scratch.has("suite.cfg.new"));
-    kb::UseMemoryConfig();
 }
